The restart tests cover one launch that exits with unsent logs and the single start that sends them. After that the test stops, so a store that kept delivered logs and sent them again at a later start would still pass.

Please cover repeated restarts over the same files. After one launch's logs are delivered, further launches leave other numbers of logs, and each following start must send exactly the logs left since, each once. The SDK must not be dropped between rounds while the service's answer is outstanding, so the result doesn't depend on timing. Existing checks stay.

The present test, ASecondStartSendsWhatTheFirstLeft, deletes the store and the journal, runs a child that leaves kLogs logs, starts the SDK in the test process and checks that each "child-N" name arrives once. Then it drains the queue, drops the shared instance and ends. It therefore proves that undelivered logs survive an exit, but says nothing about what is still in the files once they have been delivered.

That is a real gap. Suppose the store failed to delete the rows of an acknowledged batch. With the present lines, the child leaves 49 logs, the start sends 49, the map has 49 names, each with the count 1, and the test passes. The stale rows would go out again only at the next start, which never happens here. For a telemetry pipeline this is the other half of the promise: losing logs is bad, and counting them twice is bad too.

The simplest extra check would be to start the SDK once more and assert that nothing arrives. I don't like that as the main evidence, because a start that is broken altogether also sends nothing, and the test would need an arbitrary real-time wait. It is better to have another launch leave something new and require the next start to deliver exactly that. The wait then ends on a positive event, and anything left over from before shows up beside it.

This means repeating the whole sequence of child, start and check, so I turn the body of the existing test into checkNextStartSendsWhatALaunchLeft, which takes the service and a count. The existing test keeps its name and its setup and calls the function once with kLogs. The new test, ALaterStartSendsOnlyWhatWasLeftSince, calls it for 49, 7 and 1 logs without deleting the files between rounds. Copying the receive loop into a second test would be the alternative, but then two copies of the same deadline logic would have to be kept in step.

The different counts matter because the child reuses its names: every launch starts again at "child-0". Take the second round with 7 logs. If delivery works, the map has 7 names, each with the count 1. If the 49 earlier rows were still stored and went out at that start in one request, the map would hold 49 names, and the comparison with 7 would fail. Should the larger stored total make the child send by itself, the check that the service got nothing before the start would fail instead. The third round, with one log, does the same for the 7 before it. All three counts are below a batch, so the assumption noted beside kLogs, that the child sends nothing before it exits, holds for the smaller ones as well.

Each round has to look only at its own requests. The function therefore begins with clearRequestLog, after which the check for an empty "/logs" list, the wait for the first request and the counting all concern the current round. In the first round the log is empty anyway, so the existing test is not affected by the call.

The delicate point is when to drop the SDK. The receive loop ends once the service has logged the requests, which can be before the SDK has handled the answer. The present test can call resetSharedInstance at that moment because nothing follows. With another round to come, the batch might still be unacknowledged, its rows would rightly remain, and the next start would rightly send them again. That would be a flaky failure of the test and not a fault in the SDK.

So I wait for the answer before the reset. MSChannelUnitDefault offers pendingBatchIds, which is meant to be read on the queue, so waitForAnswers reads it inside a sync on logsDispatchQueue and polls every 10 ms for up to 20 seconds. A batch the service has received was sent from that same queue, so its id is probably listed by the time the poll runs, and an empty list then means it was answered. I expect the handling of the answer to remove the id and the rows in the same piece of queue work. The wait is in real time, since the test's virtual clock does not move the network. If the core unit is not an MSChannelUnitDefault, the function returns false and the ASSERT_TRUE reports it.

Failures inside a helper need care with GoogleTest: a fatal assertion only returns from the function it is in. The loop over the counts therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed round does not run into the next, and SCOPED_TRACE states how many logs that launch left. The existing test needs no wrapper, because the call is its last statement.

No existing assertion is weakened. The size comparison and the count of 1 per name are the same, only measured against count in place of kLogs, and for the existing test the two are equal. The bounded loop still stops at its deadline if logs are missing, and the size comparison then reports it. Besides that, the file needs the thread header for the sleep and a sentence in its opening comment about later starts.

@@ -1,6 +1,7 @@
 // Logs left by a launch that exited normally before sending them go out at the next start: a
 // child starts the SDK, enqueues logs and returns from main; the test then starts the SDK over
-// the same files, and the local service receives each log once.
+// the same files, and the local service receives each log once. Starts after that send only what
+// was left since: a delivered log does not go out again.
 #include "telemetry/ZerEvuzev/Core/MSZerEvuzev.h"
 
 #include "telemetry/ZerEvuzev/Util/MSUtility.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -40,14 +42,26 @@
   return ::testing::AssertionFailure() << "the launch ended with status " << status;
 }
 
-TEST(MSZerEvuzevRestartTest, ASecondStartSendsWhatTheFirstLeft) {
-  MSUtility::deleteItemForPathComponent("Logs.sqlite");
-  MSUtility::deleteItemForPathComponent("Logs.sqlite.ZerEvuzev.journal");
-  vx::devservice::DevService service;
-  ASSERT_TRUE(service.start().ok());
+// Waits (real time) until the core unit has handled the answer to every batch it sent; before
+// that the logs are rightly still stored. False on timeout.
+bool waitForAnswers() {
+  const auto unit = std::dynamic_pointer_cast<MSChannelUnitDefault>(MSZerEvuzev::sharedInstance()->channelUnit());
+  if (!unit) return false;
+  bool answered = false;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!answered && std::chrono::steady_clock::now() < deadline) {
+    unit->logsDispatchQueue()->sync([&] { answered = unit->pendingBatchIds().empty(); });
+    if (!answered) std::this_thread::sleep_for(10ms);
+  }
+  return answered;
+}
 
+// Runs a launch that leaves `count` logs (fewer than a batch), starts the SDK over its files and
+// checks that the service receives those logs, each once, and no others. Drops the SDK again.
+void checkNextStartSendsWhatALaunchLeft(vx::devservice::DevService& service, long count) {
+  service.clearRequestLog();
   const std::string baseURL = service.baseURL();
-  ASSERT_TRUE(runChild(baseURL, kLogs, false));
+  ASSERT_TRUE(runChild(baseURL, count, false));
   EXPECT_TRUE(service.requests("/logs").empty()) << "it exited before its flush interval";
 
   vx::ScopedVirtualTime time;
@@ -60,19 +74,41 @@
 
   std::map<std::string, int> received;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (received.size() < static_cast<std::size_t>(kLogs) && std::chrono::steady_clock::now() < deadline) {
+  while (received.size() < static_cast<std::size_t>(count) && std::chrono::steady_clock::now() < deadline) {
     received.clear();
     for (const auto& request : service.requests("/logs")) {
       const auto body = nlohmann::json::parse(request.body);
       for (const auto& log : body["logs"]) ++received[log.value("sid", "")];
     }
-    if (received.size() < static_cast<std::size_t>(kLogs))
+    if (received.size() < static_cast<std::size_t>(count))
       service.waitForRequests(service.requests("/logs").size() + 1, 100ms);
   }
-  ASSERT_EQ(received.size(), static_cast<std::size_t>(kLogs));
-  for (long n = 0; n < kLogs; ++n) EXPECT_EQ(received["child-" + std::to_string(n)], 1) << n;
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
+  for (long n = 0; n < count; ++n) EXPECT_EQ(received["child-" + std::to_string(n)], 1) << n;
+  ASSERT_TRUE(waitForAnswers());
   MSZerEvuzev::sharedInstance()->channelGroup()->logsDispatchQueue()->sync([] {});
   MSZerEvuzev::resetSharedInstance();
+}
+
+TEST(MSZerEvuzevRestartTest, ASecondStartSendsWhatTheFirstLeft) {
+  MSUtility::deleteItemForPathComponent("Logs.sqlite");
+  MSUtility::deleteItemForPathComponent("Logs.sqlite.ZerEvuzev.journal");
+  vx::devservice::DevService service;
+  ASSERT_TRUE(service.start().ok());
+  checkNextStartSendsWhatALaunchLeft(service, kLogs);
+}
+
+// Every launch names its logs from "child-0" on and leaves fewer than the one before, so logs
+// of an earlier launch sent again show as names too many.
+TEST(MSZerEvuzevRestartTest, ALaterStartSendsOnlyWhatWasLeftSince) {
+  MSUtility::deleteItemForPathComponent("Logs.sqlite");
+  MSUtility::deleteItemForPathComponent("Logs.sqlite.ZerEvuzev.journal");
+  vx::devservice::DevService service;
+  ASSERT_TRUE(service.start().ok());
+  for (const long count : {kLogs, 7L, 1L}) {
+    SCOPED_TRACE("logs left by the launch: " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(checkNextStartSendsWhatALaunchLeft(service, count));
+  }
 }
 
 // The channel's threads may still be sending while the exit handlers run; the shared instances
